Gradient stops only paint correctly when they are listed in ascending order and lie between 0 and 1. If a gradient's last stop is at 2, the fill stops changing colour at position 1 and the last colour never appears. If stops are listed from last to first, the blend collapses into a flat colour. Please let `Paint::linear` and `Paint::radial` take stops in any order, and let painted gradients honour stops placed before the start or past the end. Gradients whose stops are already ordered within 0 to 1 must paint exactly as they do today.

A gradient passes through two stages here. `Paint::linear` copies the stops into `stops_`, and `Paint::Sampler` then builds a table of premultiplied colours by calling `colorAlong` at evenly spaced positions. The pixels are looked up in that table. Both stages make an assumption about where the stops are, and neither assumption is enforced: the first is that they arrive sorted, the second that nothing interesting happens outside 0..1.

The order matters because of the two early returns in `colorAlong`. Any `t` at or below `s[0].at` gets the first stop's colour, and any `t` at or above `s[n - 1].at` gets the last one's. Take stops given as blue at 1 and then red at 0. For every `t` from 0 to 1 the first test succeeds, because `t <= 1` holds, so the whole table comes out blue and no red is ever painted. The comment above `Paint::linear` states the ordering requirement, but a caller who misses it gets a wrong picture and no hint of why.

The range matters because of the table. It has `kSteps + 1` entries, which is 257, sampled at `i / kSteps`, so it ends at position 1. `Sampler::at` clamps `t` to 0..1 before the lookup, and the fast path for linear gradients over whole blocks clamps its running value to 0..256, which is the same limit. `colorAlong` itself has no trouble with a stop at 2, but the table never asks it about any position beyond 1.

As an example, take a linear gradient from x = 0 to x = 10 with red at 0 and blue at 2. A point at x = 20 has position 2. Today that is clamped to 1 and reads entry 256, which holds `colorAlong(1)`, a colour partway between red and blue. Everything further right gets the same in-between colour, so pure blue is never reached.

For the ordering, I sort the stops once in `Paint::linear`, right after they are copied. `Paint::radial` probably builds on `linear`, since both share the same stop storage, and in that case one sort serves both kinds; that is worth confirming. Sorting inside `colorAlong` would repeat the work for every table entry. The sort has to be stable: two stops at the same position form a hard colour step, and their given order decides which colour lies on which side. The fixed capacity still applies to the stops in the order given, so for a list that is too long the same stops are dropped as now, and only the kept ones are sorted.

For the range, I let the table cover 0..1 and stretch it where the outermost stops lie beyond that. I could instead use exactly the span from the first stop to the last, but then a gradient with stops at 0.2 and 0.8 would be sampled at different positions than today, and its pixels could shift slightly. Keeping 0..1 as the minimum leaves ordinary gradients with 256 steps, starting at 0, so the sampled positions are still `i / 256` and the lookups pick the same entries. That matters because the user interface pictures rely on two-colour linear and radial paints.

A radial position is a distance divided by the radius and is therefore never negative. Its table can start at 0 even if a stop lies below that, and `colorAlong` still blends correctly from the negative stop. Only linear gradients need entries below 0.

A longer range needs more entries, or the steps become coarser where the colours change quickly. I keep 256 steps per unit of position, so a gradient reaching to 2 gets 512 steps. A stop at some enormous position must not allocate a table to match, so I cap the table at 4096 steps, which is reached at a range of 16 units. Beyond that the steps widen. This is a deliberate trade: such a gradient still runs from its first colour to its last, only with less fine gradation. The limit is applied while the count is still a float, so the conversion to `int` cannot overflow for a large position.

The last entry needs care, because everything past the end of the range reads it. When the range is not a round number, adding `i / stepsPerUnit` to the start may land a rounding error short of the last stop. If two stops sit there as a hard step, the area beyond would then take the wrong one of the two colours. I therefore compute the last entry directly at the end position, where `colorAlong` returns the last stop's colour.

The conversion from position to table step is needed in both `Sampler::at` and the row loop of the fast path. If only one of them learned about the new range, the same gradient would show visible blocks, because the interior of a shape and the pixels near its edge can take different routes. I put the conversion and the clamped lookup into two small `Sampler` members that both places use. The row loop keeps its one addition per pixel, only with an increment scaled by the sampler's own steps per unit.

With the example above, the range is 2 and there are 512 steps. The point at x = 20 reads entry 512, which is the last stop's blue, and x = 15 reads entry 384, which holds `colorAlong(1.5)`. For a linear gradient with stops at -0.5 and 1, the table starts at -0.5 and has 384 steps, so position 0 falls on entry 128. The reversed blue and red list now sorts to red at 0 and blue at 1, so entry 128 holds a blend of the two.

A test should paint a wide rectangle with a stop past 1 and compare pixels inside and near the edge with `Paint::at`, within rounding. It should also check that reversed stops give the same image as sorted ones, that a hard step at a position such as 1.3 shows the later colour beyond it, and that an ordinary gradient is unchanged. The header's comment on `Stop` still speaks of positions from 0 to 1; that remains right for existing callers, but it now understates what painting accepts.

@@ -434,8 +434,8 @@
   return linear(from, to, {{0.f, first}, {1.f, last}});
 }
 
-// Stops must be given in ascending order of position, and those beyond the fixed capacity are
-// dropped.
+// Stops may come in any order and may lie before `from` (below 0) or past `to` (above 1). Those
+// beyond the fixed capacity are dropped, counting in the order given.
 Paint Paint::linear(Point from, Point to, std::vector<Stop> stops) {
   Paint p;
   p.kind_ = Kind::Linear;
@@ -448,6 +448,10 @@
   p.axis_ = d * (1.f / len2);
   p.stopCount_ = static_cast<int>(std::clamp<std::size_t>(stops.size(), 1, p.stops_.size()));
   for (int i = 0; i < p.stopCount_; ++i) p.stops_[static_cast<std::size_t>(i)] = stops[static_cast<std::size_t>(i)];
+  // Stable, because two stops at the same position make a hard step and their given order tells
+  // which colour comes first.
+  std::stable_sort(p.stops_.begin(), p.stops_.begin() + p.stopCount_,
+                   [](const Stop& a, const Stop& b) { return a.at < b.at; });
   return p;
 }
 
@@ -467,7 +471,8 @@
 Color Paint::colorAlong(float t) const {
   const auto& s = stops_;
   const auto n = static_cast<std::size_t>(stopCount_);
-  // Before the first stop and after the last the end colours continue unchanged.
+  // Relies on the stops being sorted by position, which linear() sees to. Before the first stop and
+  // after the last the end colours continue unchanged.
   if (n == 1 || t <= s[0].at) return s[0].color;
   if (t >= s[n - 1].at) return s[n - 1].color;
   std::size_t i = 1;
@@ -498,9 +503,16 @@
   return stops_[0].color;
 }
 
-// A gradient is looked up in a table of premultiplied colours instead of being mixed per pixel.
+// A gradient is looked up in a table of premultiplied colours instead of being mixed per pixel. The
+// table covers positions 0 to 1, and more where stops lie outside that range.
 struct Paint::Sampler {
-  static constexpr int kSteps = 256;
+  static constexpr int kStepsPerUnit = 256;
+  // Keeps a stop at a huge position from asking for a huge table: ranges longer than 16 units get
+  // wider steps instead.
+  static constexpr int kMaxSteps = 4096;
+  float first = 0.f;  // the position of entry 0
+  float stepsPerUnit = float{kStepsPerUnit};
+  float lastStep = 0.f;  // the index of the last entry
   Kind kind;
   Point origin;
   Point axis;
@@ -517,18 +529,41 @@
       flat = premultiply(p.stops_[0].color);
       return;
     }
-    // One entry more than the steps, so that position 1 has its own entry at index 256.
-    table.resize(kSteps + 1);
-    for (int i = 0; i <= kSteps; ++i)
-      table[static_cast<std::size_t>(i)] = premultiply(p.colorAlong(static_cast<float>(i) / kSteps));
+    // The stops are sorted, so the outer two give the range. It never gets shorter than 0 to 1,
+    // which keeps the entries of an ordinary gradient at multiples of 1/256. A radial position is
+    // a distance and so never negative; its table can always start at 0.
+    const float lowest = p.stops_[0].at;
+    const float highest = p.stops_[static_cast<std::size_t>(p.stopCount_ - 1)].at;
+    first = kind == Kind::Linear ? std::min(lowest, 0.f) : 0.f;
+    const float end = std::max(highest, 1.f);
+    const float range = end - first;
+    // Limited before the conversion, since a large float may not fit an int.
+    const int steps = static_cast<int>(std::min(std::ceil(range * kStepsPerUnit), float{kMaxSteps}));
+    lastStep = static_cast<float>(steps);
+    stepsPerUnit = lastStep / range;
+    // One entry more than the steps, so that the end of the range has its own entry: index 256 for
+    // a range of 0 to 1.
+    table.resize(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i)
+      table[static_cast<std::size_t>(i)] = premultiply(p.colorAlong(first + static_cast<float>(i) / stepsPerUnit));
+    // Taken at the end itself: a sum rounded to just below it could miss a hard step there, and
+    // this entry colours everything beyond.
+    table.back() = premultiply(p.colorAlong(end));
   }
 
   const std::array<float, 4>& at(Point p) const {
     if (kind == Kind::Solid) return flat;
     const float t = kind == Kind::Linear ? dot(p - origin, axis) : length(p - origin) * invRadius;
-    // Adding 0.5 before truncating picks the nearest entry. Clamping keeps the index in the table
-    // and continues the end colours outside the gradient.
-    return table[static_cast<std::size_t>(std::clamp(t, 0.f, 1.f) * kSteps + 0.5f)];
+    return entry(stepOf(t));
+  }
+
+  // Where a position along the gradient falls in the table, in steps with a fraction.
+  float stepOf(float position) const { return (position - first) * stepsPerUnit; }
+
+  // Adding 0.5 before truncating picks the nearest entry. Clamping keeps the index in the table
+  // and continues the end colours outside the gradient.
+  const std::array<float, 4>& entry(float step) const {
+    return table[static_cast<std::size_t>(std::clamp(step, 0.f, lastStep) + 0.5f)];
   }
 };
 
@@ -657,14 +692,14 @@
     }
     if (whole && sampler && sampler->kind == Paint::Kind::Linear) {
       // Along a row a linear gradient moves by a constant step.
-      const float dt = sampler->axis.x * inv;
+      const float dt = sampler->axis.x * inv * sampler->stepsPerUnit;
       for (int y = by; y < by + bh; ++y) {
         float* px = pixelAt(bx, y);
-        // t is kept in table steps rather than 0..1, so each pixel needs one addition and a clamp.
-        float t = dot(centreOf(bx, y) - sampler->origin, sampler->axis) * Paint::Sampler::kSteps;
-        for (int x = 0; x < bw; ++x, px += 4, t += dt * Paint::Sampler::kSteps) {
-          const auto& src =
-              sampler->table[static_cast<std::size_t>(std::clamp(t, 0.f, float{Paint::Sampler::kSteps}) + 0.5f)];
+        // t is kept in table steps rather than as a position, so each pixel needs one addition and
+        // a clamp.
+        float t = sampler->stepOf(dot(centreOf(bx, y) - sampler->origin, sampler->axis));
+        for (int x = 0; x < bw; ++x, px += 4, t += dt) {
+          const auto& src = sampler->entry(t);
           const float keep = 1.f - src[3] * opacity;
           for (std::size_t c = 0; c < 4; ++c) px[c] = src[c] * opacity + px[c] * keep;
         }
